HttpClient sets up its requests three times over. `get`, `postForm` and `stream` each build a Transfer by hand, and the rule that a transfer deletes itself once it has finished is written separately for gathered and for streamed answers. A further kind of request could easily miss that rule and leave finished transfers alive until the client goes.

Please rework the request setup so that this rule is stated once and holds for every transfer the client hands out. Headers, bodies, limits, callbacks and the returned transfer must stay as they are for callers.

The three public request functions all do the same job with small variations. Each prepares a `QNetworkRequest`, constructs a `Transfer` with `manager_`, a method, a body and a `Limits` value, and makes the client its parent. What really differs is the header that is set, the method and body, and whether the deadline is `Whole` or `Idle`.

The weak point is the lifetime of the transfer. `stream` connects `finished` to `deleteLater` itself, while `get` and `postForm` depend on `collect` to make the same connection. Nothing ties the construction of a `Transfer` to that connection. If someone adds a request that constructs a `Transfer` and returns it without going through `collect`, the object stays a child of the client after it has finished, and it is freed only when the client is destroyed. That is not a bug in today's three functions, but the structure invites it.

I therefore put construction and self-deletion together in one function, `startTransfer`, in the unnamed namespace. It takes the manager, the request, the method, the body, the limits and the client, and it returns a transfer whose `deleteLater` connection already exists. `collect` can then concentrate on gathering the body, calling `done` and dropping the request when the context goes. I keep its signature, because the header declares it.

A private member function would read slightly better, since it could use `manager_` and `this` directly, but it would need a new declaration in the header. A free function with two more parameters gives the same result within this source file. I also considered having `stream` call `collect` with some empty callback, but that would be wrong: `collect` appends every chunk to a buffer in memory, and a streamed answer is meant for bodies too big to hold.

The header setup moves into two small functions beside it. `formRequest` sets the `application/x-www-form-urlencoded` content type, and `storedRequest` sets `Accept-Encoding` to `identity`, together with the comment that explains why a file must arrive as it is stored. After that, each public function states only what is particular to it. The plain GET needs no such function, because `QNetworkRequest(url)` already says everything.

One detail does shift, and that is the order of the slots on `finished`. For `get` and `postForm`, the lambda that calls `done` is connected first today and `deleteLater` second. With the connection made in `startTransfer`, `deleteLater` comes first. This is safe, because `deleteLater` only posts a deferred deletion, so the remaining slots still run on a live object. If `done` opens a nested event loop, for example through a modal alert, Qt holds the deletion back until control returns to the outer loop. `stream` already has this order, since its callers can connect only after the function has returned.

Take `get` with a `timeoutMs` of 10000 and a `maxBytes` of 65536. Today it constructs a `Transfer` with the method "GET", an empty body and the limits 10000, 65536 and `Deadline::Whole`, then passes it to `collect`. Under the new lines, `startTransfer` receives exactly those values and passes them on unchanged. Likewise, `stream` with an `idleTimeoutMs` of 30000 still yields a GET with `Accept-Encoding: identity` and the limit 30000 under `Deadline::Idle`. In both cases, one `deleteLater` connection on `finished` exists before and after.

The case where the context dies early also needs a look. The connection from the context's `destroyed` signal to the transfer's `deleteLater` stays in `collect`, because a streamed request has no context. If the context is destroyed inside `done`, `deleteLater` is called twice on the same transfer, which Qt accepts and treats as a single deletion. The same double call can happen today, only in the opposite order. The comment in `stream` that tells the caller to connect before control returns to the event loop remains true, so I keep it there.

Callers need no change: the cuentenos view controller uses `postForm`, `Download` uses `stream`, and both signatures stay the same. A useful test would hold a `QPointer` to the transfer returned by each of the three functions, let the request finish, and check that the pointer becomes null once the event loop has run. A second one could run a short nested `QEventLoop` inside `done` and check that the transfer is still alive when that loop ends, since this is where the new slot order matters.

@@ -19,37 +19,55 @@
     return encoded;
 }
 
+QNetworkRequest formRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+QNetworkRequest storedRequest(const QUrl& url) {
+    // A file comes as it is stored, so that its bytes and its Content-Length agree.
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Starts one request as a child of `client`. Every transfer is made here, so that each of them
+// deletes itself once it has finished, whoever listens to it.
+Transfer* startTransfer(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                        const QByteArray& method, const QByteArray& body, Transfer::Limits limits,
+                        HttpClient* client) {
+    auto* transfer = new Transfer(manager, request, method, body, limits, client);
+    // The deletion waits for the event loop, so slots connected after this one still run, even when
+    // one of them opens a loop of its own.
+    QObject::connect(transfer, &Transfer::finished, transfer, &QObject::deleteLater);
+    return transfer;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent) {}
 
 Transfer* HttpClient::get(const QUrl& url, int timeoutMs, qint64 maxBytes, QObject* context, Callback done) {
-    auto* transfer = new Transfer(manager_, QNetworkRequest(url), "GET", {},
-                                  {timeoutMs, maxBytes, Transfer::Deadline::Whole}, this);
+    auto* transfer = startTransfer(manager_, QNetworkRequest(url), "GET", {},
+                                   {timeoutMs, maxBytes, Transfer::Deadline::Whole}, this);
     return collect(transfer, context, std::move(done));
 }
 
 Transfer* HttpClient::postForm(const QUrl& url, const Fields& fields, int timeoutMs, qint64 maxBytes,
                                QObject* context, Callback done) {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
-    auto* transfer = new Transfer(manager_, request, "POST", formBody(fields),
-                                  {timeoutMs, maxBytes, Transfer::Deadline::Whole}, this);
+    auto* transfer = startTransfer(manager_, formRequest(url), "POST", formBody(fields),
+                                   {timeoutMs, maxBytes, Transfer::Deadline::Whole}, this);
     return collect(transfer, context, std::move(done));
 }
 
 Transfer* HttpClient::stream(const QUrl& url, int idleTimeoutMs, qint64 maxBytes) {
-    // A file comes as it is stored, so that its bytes and its Content-Length agree.
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept-Encoding", "identity");
-    auto* transfer =
-        new Transfer(manager_, request, "GET", {}, {idleTimeoutMs, maxBytes, Transfer::Deadline::Idle}, this);
     // The caller must connect its slots before control returns to the event loop, or it may miss
     // the signals.
-    connect(transfer, &Transfer::finished, transfer, &QObject::deleteLater);
-    return transfer;
+    return startTransfer(manager_, storedRequest(url), "GET", {},
+                         {idleTimeoutMs, maxBytes, Transfer::Deadline::Idle}, this);
 }
 
 QByteArray HttpClient::formBody(const Fields& fields) {
@@ -70,7 +88,6 @@
         response.body = std::move(*body);
         done(response);
     });
-    connect(transfer, &Transfer::finished, transfer, &QObject::deleteLater);
     // Deleting the transfer also aborts its network reply, so a request nobody waits for stops.
     connect(context, &QObject::destroyed, transfer, &QObject::deleteLater);
     return transfer;
